Several settings tests repeat by hand the same checks on the single message raised and on loading the saved file, and the copies have drifted. The viewer-build test ignores whether the saved file loads, so its checks that two keys are absent would also pass on text that is not a JSON object. When the failed-save test finds the wrong error text, it does not print that text. Make the read-case, failed-save, save-and-read-back, dropped-locations and viewer tests state these expectations once and equally strictly, so that a broken save cannot go unnoticed. Keep the values they expect.

The tests for saving and reading settings keep asking the same two questions: which message was raised, and what the settings file now holds. Each test spells out its own answer with direct indexing into events_.messages and its own JsonObject. The repetition is tiresome, but the bigger trouble is that the copies no longer check the same things, so how much a failure tells depends on which test hits it.

The file loading is the more serious case. The save-and-read-back test asserts that file.LoadFile(SettingsFile()) returns 1. The dropped-locations test and the viewer-build test call LoadFile and discard the result. JsonObject documents that a text that is no JSON object leaves the object without members and that the load returns 0, so the return value is the only direct sign that something went wrong.

In the viewer-build test that discarded result matters, because what follows are checks for absence. Suppose the save leaves the text "StaticIP=true" in the file. LoadFile returns 0, the object has no members, HasMember("AutoStart") gives 0 and HasMember("BlockIPs") gives 0, so both present expectations hold although nothing usable was saved. With a shared loader that expects 1, the same text gives 0 against 1 and the test fails at the load. For a proper file without the two keys, the load gives 1, both HasMember calls give 0, and the test passes as it does today.

The dropped-locations test is less exposed, because ArrayOf raises error 424 when the member is missing. An unreadable file would therefore already fail it, but with an exception about an array instead of a plain statement that the file did not load. Going through the same loader puts the real cause first. The expected Locations array, holding only E:\Books, stays as it is.

The message checks have drifted in a smaller way. The read cases and the failed save both expect one message, a text that starts with a known line followed by a carriage return, a line feed and "Error ", and button 16. They differ in that first line and in the cancel button, which is 2 for reading and 1 for saving. The read cases stream the actual text when the prefix does not match, while the failed save does not. If the text there were "Cannot save", rfind would return npos, and the present failure would show a huge number against 0 with no hint of the wording. With the shared check, "Cannot save" itself is printed.

I want three small helpers in the Settings fixture. SavedFile loads the settings file, expects the load to return 1 and hands back the object. ExpectOneMessage checks the count and the two button values. ExpectOneError builds on it with button 16 and compares the start of the text. The successful save uses ExpectOneMessage(64, 1) and keeps its exact comparison with "Settings saved successfully.", because that text is fixed and a prefix match would be weaker.

One helper taking the text and a flag for exact or prefix matching would also work, but a bare true or false at the call says little to the reader, and only the successful save here needs the exact form. I also keep the numbers 16, 48 and so on out of the picture as named constants: clsSetup declares kCritical and its siblings, but a test that compares against those constants would follow any change to them. The literal values are what pins the behaviour towards the host window.

The fatal assertion on the message count needs care. In a helper, ASSERT_EQ returns only from the helper, so the test would carry on and, for the successful save, index messages[0] in a possibly empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test, as the inline assertion does now. ExpectOneError wraps its own call to ExpectOneMessage for the same reason, since it reads the text afterwards. In the read cases, a wrong count still ends the whole loop.

SavedFile has to return an object, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, the same pattern as the helper just above it, which expects GetLocations to succeed and then returns the setup. The consequence is that the save-and-read-back test no longer stops at the load itself. It is still marked as failed there, and the comparison of key names that follows would fail as well. Returning JsonObject by value is cheap, because handles share the underlying node.

Nothing outside the fixture and these tests needs to change, and the expected texts and button values are unchanged. The one new expectation is that the load returns 1 in the dropped-locations and viewer-build tests. It should hold, because both assert that SaveSettings succeeded just before, and the save-and-read-back test already relies on a successful save giving a loadable file. Failures inside the helpers are reported at the helper's line, but each of these tests makes only one message check, apart from the read cases, where the else branch runs once per bad input.

@@ -34,6 +34,27 @@
         // directly.
         EXPECT_TRUE(setup->GetLocations());
         return setup;
+    }
+    // The settings file as the last save wrote it. A file that does not load fails the test here,
+    // since an object without members would satisfy any check that a key is absent.
+    JsonObject SavedFile() {
+        JsonObject file;
+        EXPECT_EQ(file.LoadFile(SettingsFile()), 1);
+        return file;
+    }
+    // Exactly one message was raised since the events were last cleared, with these button values.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the calling test too.
+    void ExpectOneMessage(int button, int cancelButton) {
+        ASSERT_EQ(events_.messages.size(), 1u);
+        EXPECT_EQ(events_.messages[0].button, button);
+        EXPECT_EQ(events_.messages[0].cancelButton, cancelButton);
+    }
+    // The same for an error message. Only the prefix is checked, since the rest of the text
+    // depends on the error.
+    void ExpectOneError(const std::string& firstLine, int cancelButton) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(16, cancelButton));
+        const std::string& text = events_.messages[0].text;
+        EXPECT_EQ(text.rfind(firstLine + "\r\nError ", 0), 0u) << text;
     }
     void AddMobile(clsSetup& s, const std::string& no, const std::string& imei, const std::string& companies, bool locked,
                    const std::string& status) {
@@ -104,18 +125,15 @@
     events_.Clear();
 
     ASSERT_TRUE(s->SaveSettings());
-    ASSERT_EQ(events_.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(64, 1));
     EXPECT_EQ(events_.messages[0].text, "Settings saved successfully.");
-    EXPECT_EQ(events_.messages[0].button, 64);
-    EXPECT_EQ(events_.messages[0].cancelButton, 1);
     EXPECT_FALSE(s->lSettingChanged);
     // A successful save sets lSettingFound, since the file now exists.
     EXPECT_TRUE(s->lSettingFound);
     EXPECT_TRUE(s->lConnectionParemeterChanged);  // only a read clears it
     EXPECT_EQ(s->cBlockIPs, "  1.2.3., 5.6.7.8  ");  // trimmed in the file only
 
-    JsonObject file;
-    ASSERT_EQ(file.LoadFile(SettingsFile()), 1);
+    const JsonObject file = SavedFile();
     std::vector<std::string> names;
     for (int i = 0; i < file.Size(); ++i) names.push_back(file.NameAt(i));
     // Keys are written in this fixed order, and the comparison checks the order, not only which
@@ -218,12 +236,7 @@
             EXPECT_TRUE(s->xMobiles(0, Col::Locked).ToBool());
             EXPECT_FALSE(s->xMobiles(1, Col::Locked).ToBool());
         } else {
-            ASSERT_EQ(events_.messages.size(), 1u);
-            // Only the prefix is checked, since the rest of the text depends on the error.
-            EXPECT_EQ(events_.messages[0].text.rfind("Error while reading setting.\r\nError ", 0), 0u)
-                << events_.messages[0].text;
-            EXPECT_EQ(events_.messages[0].button, 16);
-            EXPECT_EQ(events_.messages[0].cancelButton, 2);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneError("Error while reading setting.", 2));
         }
     }
 }
@@ -263,9 +276,7 @@
     ASSERT_TRUE(s->GetSettings());
     EXPECT_EQ(s->GetAllowedLocations(), "E:\\Books");
     ASSERT_TRUE(s->SaveSettings());
-    JsonObject file;
-    file.LoadFile(SettingsFile());
-    EXPECT_EQ(file.ArrayOf("Locations").Emit(), R"(["E:\\Books"])");
+    EXPECT_EQ(SavedFile().ArrayOf("Locations").Emit(), R"(["E:\\Books"])");
 }
 
 TEST_F(Settings, ViewerBuildLeavesAutoStartAndBlockIPsAlone) {
@@ -280,8 +291,7 @@
     EXPECT_FALSE(viewer->lAutoStart);
     EXPECT_EQ(viewer->cBlockIPs, "");
     ASSERT_TRUE(viewer->SaveSettings());
-    JsonObject file;
-    file.LoadFile(SettingsFile());
+    const JsonObject file = SavedFile();
     EXPECT_EQ(file.HasMember("AutoStart"), 0);
     EXPECT_EQ(file.HasMember("BlockIPs"), 0);
 }
@@ -297,10 +307,7 @@
     fs::CreateFolder(SettingsFile() + ".tmp" + std::to_string(::getpid()));
     events_.Clear();
     EXPECT_FALSE(s->SaveSettings());
-    ASSERT_EQ(events_.messages.size(), 1u);
-    EXPECT_EQ(events_.messages[0].text.rfind("Error while saving setting.\r\nError ", 0), 0u);
-    EXPECT_EQ(events_.messages[0].button, 16);
-    EXPECT_EQ(events_.messages[0].cancelButton, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError("Error while saving setting.", 1));
     // After a failed save lSettingChanged stays set, so the edits still count as unsaved.
     EXPECT_TRUE(s->lSettingChanged);
     EXPECT_EQ(fs::ReadText(SettingsFile()), before);  // the old settings are whole
